BSlnkcvbox can give a curve piece wrong end points. When the piece runs between two flagged corners of its box, or when one corner point is recorded more than once, both ends land on the same point, so an open piece looks closed. A box with a single crossing and no flagged corner gets a made-up end at (u1, v1). Each piece should run between two different contact points wherever its box records them. A single-crossing box without a flagged corner should be refused with RC_FAILED. Boxes whose first two crossings differ must keep their ends.

The fault is in `piece_ends`, which decides where the piece in a box starts and ends. It walks the four sides, takes the first two crossings it meets, and falls back on the flagged corners only when it has fewer than two. Everything later in `BSlnkcvbox` depends on those two points, because pieces are linked by coincident ends. A wrong end is therefore not a local blemish: it changes which chain the piece belongs to and whether that chain counts as closed.

The clearest case is a box with no crossing and two flagged corners. The fallback looks for the first flagged corner, stores it in `pts[0]`, and then, because `np` is 0, stores the same corner in `pts[1]`. The second flagged corner is never examined. Take the box [-1, 1] x [-1, 1] with `corner_flag[0]` and `corner_flag[3]` set and no roots, which is what a diagonal such as u = v could leave behind. The present lines give the start (-1, -1) and the end (-1, -1). The piece should end at (1, 1).

The second case comes from a corner that is recorded as a crossing on both sides that meet there. The crossing loop counts entries and never compares them. Suppose the same box has the root -1 on side 0, the root -1 on side 2 and the root 0.2 on side 3. Side 0 yields (-1, -1), side 2 yields (-1, -1) again, and the loop stops because `np` is 2. The real second end, (0.2, 1), is never read. The same happens when a lone crossing coincides with the first flagged corner while another corner is flagged as well: the search stops at the first flag and repeats the crossing.

The third case is quieter. The corner search runs while `c < 3`, so when no corner is flagged it simply stops at index 3 and uses (u1, v1). For the box [-1, 0] x [-1, 0] with one crossing at v = -0.5 on side 0 and no flags, the present end is (0, 0), a point that nothing in the box records. If such a corner is interior to the square, the later border check probably rejects it, but if it sits on the border, or happens to meet a neighbour's end, a false chain can get through.

The first two have one cause: the code fills both places without checking that they hold distinct points. So I want a single rule for both sources. Crossings are offered first, in the existing side order, then flagged corners in index order, and a point that repeats the one already held does not use up the second place. The first two distinct points are the ends.

I considered fixing only the `np == 0` branch by searching for a second flagged corner. That would mend the diagonal, but it would leave the corner recorded on two sides and the crossing that lies on a flagged corner, which fail for the same reason. Putting the comparison where a contact is accepted covers these cases without a branch for each combination. Two small functions that turn a side crossing and a corner index into a point keep that rule free of coordinate bookkeeping.

For the comparison I use the distance between the points against `bs::kUvCoincide`, about 1.1e-14. It is the shared coincidence tolerance for computed points, and the linking is documented to merge points closer than it. Exact equality would be too strict, since a crossing that misses a corner by an ulp would again occupy the second place. A looser value would be worse, because it could merge two real ends of a very short piece that the linking still regards as separate.

Some boxes really do have only one distinct point, and those need care. Two crossings at the same point, a crossing that coincides with the only flagged corner, or one flagged corner alone all give coincident ends today, and I keep that. It is the sensible reading of a loop that touches the outline of its box at one place. In these cases the start and the end are both the single point held, just as they are now.

The box with one crossing and no flagged corner is different, because no second contact is recorded at all. I could treat it as closed too, but a curve that enters through a simple crossing has to leave somewhere, so the record is more likely incomplete than a loop. Inventing a closed chain would hide that as well as the invented corner does. `piece_ends` therefore returns false there, and the caller sets `RC_FAILED` and traces under "BSlnkcvbox". This is the one change that callers see as a new refusal. `BSreseuvl` passes its boxes here and should already have to deal with a nonzero status, though that is worth checking.

To tell this case from the lone corner, I count the contacts offered as well as the distinct ones. If any crossing was offered, at least two contacts are needed; if none was, one is enough. Since the count includes repeats, two coincident crossings still satisfy the rule, and so does a crossing together with the corner it lies on. A box that records nothing usable also fails this test, so the ends are never taken from an empty pair.

Direction matters for existing results, so I leave the order alone. When the first two crossings differ, they are accepted immediately, the corners are not consulted, and start and end are the same two points as today. One crossing with a flagged corner elsewhere still starts at the crossing and ends at the first flagged corner that is a different point. With more than two distinct contacts, the first two still win, as they already do for crossings.

With these rules the diagonal box gives (-1, -1) and (1, 1). The box with roots on sides 0, 2 and 3 gives (-1, -1) and (0.2, 1), because the second offer of (-1, -1) is recognised as a repeat and the loop goes on to side 3. The box [-1, 0] x [-1, 0] with its single crossing gives `RC_FAILED` in place of an end at (0, 0). The comment at the top of the source also has to change, since it says that end points come from the crossings and leaves out the corners.

Tests should pin the diagonal as one open chain with those two ends, and the doubly recorded corner as an open chain ending at (0.2, 1). A crossing at (-1, -1) with corners 0 and 3 flagged should also end at (1, 1). On the other side, a lone flagged corner should stay a closed chain of one piece, and an ordinary box with crossings on two sides should keep both its points and its direction. The last case is one crossing without a flagged corner, placed so that (u1, v1) lies on the border, because there the border check alone would not be expected to catch the made-up end.

@@ -1,9 +1,11 @@
 // Chains of the curve pieces held by boxes: each piece gets its end points
-// from its box's crossings, the pieces are linked by coincident ends, free
+// from its box's crossings and flagged corners, where a point recorded more
+// than once counts as one; the pieces are linked by coincident ends, free
 // ends are checked to lie on the square's border and the links are
 // ordered into chains.  Closed-loop boxes (no crossing, no corner) carry
 // no end points and become closed chains of their own.
 #include <algorithm>
+#include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/implicit/implicit_resolution.h"
@@ -17,30 +19,62 @@
     return true;
 }
 
-// Start and end of the piece in a box with crossings (see the chain table).
-void piece_ends(const cell_box *b, double *s, double *e) {
-    double pts[3][2];
-    int np = 0;
-    for (int side = 0; side < 4 && np < 2; ++side) {
-        for (bs_long k = 0; k < b->root_count[side] && np < 2; ++k) {
-            const double r = b->roots[side][k];
-            switch (side) {
-            case 0: pts[np][0] = b->u0, pts[np][1] = r; break;
-            case 1: pts[np][0] = b->u1, pts[np][1] = r; break;
-            case 2: pts[np][0] = r, pts[np][1] = b->v0; break;
-            default: pts[np][0] = r, pts[np][1] = b->v1; break;
-            }
-            ++np;
+// The crossing at r on a side of the box (sides in the order of root_count).
+void crossing_point(const cell_box *b, int side, double r, double *p) {
+    switch (side) {
+    case 0: p[0] = b->u0, p[1] = r; break;
+    case 1: p[0] = b->u1, p[1] = r; break;
+    case 2: p[0] = r, p[1] = b->v0; break;
+    default: p[0] = r, p[1] = b->v1; break;
+    }
+}
+
+// Corner c of the box (corners in the order of corner_flag).
+void corner_point(const cell_box *b, int c, double *p) {
+    p[0] = (c & 1) ? b->u1 : b->u0;
+    p[1] = (c & 2) ? b->v1 : b->v0;
+}
+
+// The first two distinct points where a piece meets the outline of its box.
+struct piece_contacts {
+    double pts[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+    int distinct = 0; // points held in pts
+    int seen = 0;     // points offered, repeats included
+
+    bool complete() const { return distinct == 2; }
+    // Holds p unless it repeats the point already held; not when complete.
+    void add(const double *p) {
+        ++seen;
+        if (distinct == 1 && std::hypot(p[0] - pts[0][0], p[1] - pts[0][1]) < bs::kUvCoincide)
+            return;
+        pts[distinct][0] = p[0], pts[distinct][1] = p[1];
+        ++distinct;
+    }
+};
+
+// Start and end of the piece in a box with crossings or flagged corners (see
+// the chain table): crossings first, then corners.  The ends coincide when
+// all contacts are one point.  False when a crossing has no second contact.
+bool piece_ends(const cell_box *b, double *s, double *e) {
+    piece_contacts found;
+    double p[2];
+    for (int side = 0; side < 4; ++side) {
+        for (bs_long k = 0; k < b->root_count[side] && !found.complete(); ++k) {
+            crossing_point(b, side, b->roots[side][k], p);
+            found.add(p);
         }
     }
-    if (np < 2) { // one crossing and the flagged corner
-        const double cu[4] = {b->u0, b->u1, b->u0, b->u1}, cv[4] = {b->v0, b->v0, b->v1, b->v1};
-        int c = 0;
-        while (c < 3 && !b->corner_flag[c]) ++c;
-        pts[np][0] = cu[c], pts[np][1] = cv[c];
-        if (np == 0) pts[1][0] = cu[c], pts[1][1] = cv[c];
+    // a corner may be the only contact (a loop touching it), a crossing not
+    const int needed = found.seen > 0 ? 2 : 1;
+    for (int c = 0; c < 4 && !found.complete(); ++c) {
+        if (!b->corner_flag[c]) continue;
+        corner_point(b, c, p);
+        found.add(p);
     }
-    s[0] = pts[0][0], s[1] = pts[0][1], e[0] = pts[1][0], e[1] = pts[1][1];
+    if (found.seen < needed) return false;
+    const double *first = found.pts[0], *last = found.pts[found.distinct - 1];
+    s[0] = first[0], s[1] = first[1], e[0] = last[0], e[1] = last[1];
+    return true;
 }
 
 uv_rect rect_of(const cell_box *b) { return uv_rect{b->u0, b->u1, b->v0, b->v1}; }
@@ -75,7 +109,10 @@
     bs_long m = 0;
     for (bs_long i = 0; i < n; ++i) {
         if (is_loop_box(boxes[i])) continue;
-        piece_ends(boxes[i], st + 2 * m, en + 2 * m);
+        if (!piece_ends(boxes[i], st + 2 * m, en + 2 * m)) { // no second end
+            *rc = RC_FAILED;
+            return bs::trace(rc, "BSlnkcvbox");
+        }
         piece[m++] = i;
     }
     bs_long nchains = 0;
